The pseudo-terminal tests only check colours on a terminal that gets 256-colour sequences. Nothing verifies the front-end when it is told which colours to send, when COLORTERM claims 24-bit colour, or when the terminal description offers fewer colours. A regression there would give users wrong colours, or sequences their terminal cannot read, without a failing test. Please cover how the colour kind is chosen, that 24-bit output shows the palette exactly, including after a palette change and in the farewell lines, and that 8-colour and monochrome output carries no extended colour sequences. Keep the existing 256-colour checks.

The fixture's Open helper takes only a terminal name. It fills in the descriptors, the term and restore_on_signals, and it leaves the colours field of TerminalOptions empty. Every front-end opened through it therefore picks its colours from the environment or the terminal description. The palette test opens xterm-256color this way and looks for 38;5;19m and then 38;5;27m, which are both 256-colour sequences.

The front-end promises more than that. Its options say that an explicit colour kind decides what is sent. Without one, COLORTERM set to truecolor or 24bit selects 24-bit colour, and otherwise the terminal description decides. The result can be read back through colour_kind. These are three separate sources with an order of precedence, and mixing them up would still produce a working screen with the wrong colours.

The first thing I need is a way to pass a kind through Open. An optional second parameter that defaults to std::nullopt does this, because std::nullopt is also the default of the options field. Existing calls such as Open() and Open(c.term) keep the meaning they have today. A second opening helper just for colours would repeat the descriptor setup for no gain.

Several of the new cases open more than one front-end inside a single test, and that has two traps. The first is leftover output: whatever one front-end sends while it gives the terminal back would land in the next read. That could break a check that a certain sequence is absent. So I want one helper that shuts the front-end down, reads the remaining output and only then releases the object.

The second trap is the screen itself. TextScreen owns the DAC palette, and SetMode is documented to clear the pages, home the cursor and reset the colours, with no mention of the palette. The palette test changes DAC entry 1, so a second round on the same screen would probably start with the changed blue. Assigning a fresh TextScreen after the front-end is gone removes that dependency. It is safe at that point because no front-end refers to the screen any more.

For the palette test I prefer a table with two rows over a copied test. The first row passes no kind, so it still goes through the description of xterm-256color and keeps the present expectations as they are. The second row asks for kDirect. Both rows run the same steps, which makes it plain that the only difference is the form in which the colour is sent.

The 24-bit values follow from the documented scaling of 6-bit intensities onto 0-255 with rounding. VGA blue has a blue component of 42, which comes out at 170, so the expected foreground is 38;2;0;0;170m. The test then writes 10, 20 and 63 to the DAC. Ten scales to about 40.5 and rounds to 40, twenty scales to about 80.95 and rounds to 81, and 63 becomes 255. The repaint must therefore contain 38;2;40;81;255m.

With today's test the same three DAC values are only checked as 38;5;27m, the nearest indexed colour. A mistake in the 24-bit path, such as sending the raw 6-bit numbers, would go unnoticed. Under the new table the indexed row still expects 38;5;27m, and the direct row fails unless the exact components arrive. Each row also checks that the other form does not appear, before and after the palette change.

For the choice by description, colour_kind is the right thing to check, since it states the decision directly. The two 256-colour descriptions should give kIndexed256, linux and screen should give kAnsi8 because their descriptions list eight colours, and vt100 should give kMonochrome because it lists none. These are common terminfo entries. The test machine needs vt100 installed in addition to the entries that the file uses already, and it normally comes with the same base package.

For COLORTERM I check the two documented spellings, each on xterm-256color. With the variable set and no explicit kind, the result must be kDirect. With the variable still set and kAnsi16 requested, the result must be kAnsi16. The second check matters most, because a user who picks a mode by hand does so precisely when the automatic choice is wrong for their terminal.

Setting an environment variable affects the whole process, so a test that sets COLORTERM must not leave it behind for whatever runs next. Clearing it in TearDown handles this even when an assertion ends the test early. An unsetenv at the end of the test body would be skipped in that case.

For the 8-colour and monochrome kinds I check absence, since the exact SGR parameters are a matter for the colour matching code. The text is drawn in colour 9 on background 1, so both a foreground and a background are in play. The output must contain the text and none of 38;5;, 38;2;, 48;5; or 48;2;. The trailing semicolon in these strings is deliberate: a cursor move to row 38, column 5 contains 38;5 as well, but it ends in H. I leave the byte form of kAnsi16 alone, because 16 colours can be written in more than one way and the header does not say which is used.

The farewell goes through a separate route, because the lines are printed again on the restored terminal after the full screen is gone. The test therefore shows a 25-row screen first and discards that output. It then prints a line in colour 10 and shuts down. Light green is 21, 63, 21 in the DAC, which scales to 85, 255, 85, so the line must arrive between 38;2;85;255;85m and the reset. An indexed colour anywhere in that output would mean that the farewell ignored the chosen kind, so its absence is checked too.

Setting 50 rows, choosing colours, printing and presenting is shared by the palette test and the lesser kinds, so a small helper that returns the resulting output keeps both short. I call Present directly instead of going through WaitForKey, which keeps these cases free of sleeping. None of this needs a change in the front-end, and the checks rest on the behaviour that its headers document.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/keyboard.h"
+#include "platform/terminal/colour_match.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/text_screen.h"
 
@@ -32,6 +34,7 @@
 
   void TearDown() override {
     front_end_.reset();
+    unsetenv("COLORTERM");  // process-wide, and a test may have set it
     close(slave_);
     close(master_);
   }
@@ -43,11 +46,13 @@
     ioctl(slave_, TIOCSWINSZ, &size);
   }
 
-  void Open(const std::string& term = "xterm-256color") {
+  void Open(const std::string& term = "xterm-256color",
+            std::optional<ColourKind> colours = std::nullopt) {
     TerminalOptions options;
     options.input_fd = slave_;
     options.output_fd = slave_;
     options.term = term;
+    options.colours = colours;
     options.restore_on_signals = false;  // process-wide; the test process is not the program
     std::string error;
     front_end_ = TerminalFrontEnd::Open(screen_, error, options);
@@ -87,6 +92,23 @@
       front_end_->WaitForKey(0.05);
     }
     return {};
+  }
+
+  // Ends the front-end and takes the last it sent, so that the next Open starts afresh.
+  void CloseFrontEnd() {
+    front_end_->Shutdown();
+    Output();
+    front_end_.reset();
+    screen_ = TextScreen();  // its palette, too
+  }
+
+  // What the terminal is sent to show `text` at the top of an empty 50-row screen.
+  std::string PresentText(const std::string& text, int foreground, int background) {
+    screen_.SetMode(50);
+    screen_.SetColours(foreground, background);
+    screen_.Print(text);
+    front_end_->Present();
+    return Output();
   }
 
   int master_ = -1;
@@ -202,21 +224,77 @@
 }
 
 TEST_F(FrontEndOnPty, APaletteChangeShowsInTheCellsOfThatColour) {
-  Open();
-  screen_.SetMode(50);
-  screen_.SetColours(1, 0);
-  screen_.Print("BLUE");
-  front_end_->Present();
-  EXPECT_NE(Output().find("38;5;19m"), std::string::npos) << "VGA blue, nearest 256-colour";
-
-  screen_.WriteDacIndex(1);
-  screen_.WriteDacData(10);
-  screen_.WriteDacData(20);
-  screen_.WriteDacData(63);
-  front_end_->Present();
-  const std::string repainted = Output();
-  EXPECT_NE(repainted.find("38;5;27m"), std::string::npos);
-  EXPECT_NE(repainted.find("BLUE"), std::string::npos);
+  struct Case {
+    std::optional<ColourKind> colours;
+    const char* vga_blue;
+    const char* changed_blue;
+    const char* other_form;  // how the other kind of terminal is sent its colours
+  };
+  const Case cases[] = {
+      {std::nullopt, "38;5;19m", "38;5;27m", "38;2;"},  // the nearest of the 256 colours
+      {ColourKind::kDirect, "38;2;0;0;170m", "38;2;40;81;255m", "38;5;"},  // exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vga_blue);
+    Open("xterm-256color", c.colours);
+    const std::string first = PresentText("BLUE", 1, 0);
+    EXPECT_NE(first.find(c.vga_blue), std::string::npos);
+    EXPECT_EQ(first.find(c.other_form), std::string::npos);
+
+    screen_.WriteDacIndex(1);
+    screen_.WriteDacData(10);
+    screen_.WriteDacData(20);
+    screen_.WriteDacData(63);
+    front_end_->Present();
+    const std::string repainted = Output();
+    EXPECT_NE(repainted.find(c.changed_blue), std::string::npos);
+    EXPECT_NE(repainted.find("BLUE"), std::string::npos);
+    EXPECT_EQ(repainted.find(c.other_form), std::string::npos);
+    CloseFrontEnd();
+  }
+}
+
+TEST_F(FrontEndOnPty, TheDescriptionDecidesTheColoursWhenNothingElseDoes) {
+  const struct {
+    const char* term;
+    ColourKind kind;
+  } cases[] = {{"xterm-256color", ColourKind::kIndexed256},
+               {"tmux-256color", ColourKind::kIndexed256},
+               {"linux", ColourKind::kAnsi8},
+               {"screen", ColourKind::kAnsi8},
+               {"vt100", ColourKind::kMonochrome}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    Open(c.term);
+    EXPECT_EQ(front_end_->colour_kind(), c.kind);
+    CloseFrontEnd();
+  }
+}
+
+TEST_F(FrontEndOnPty, ColortermBringsTrueColourUnlessTheOptionsNameAKind) {
+  for (const char* claim : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(claim);
+    setenv("COLORTERM", claim, 1);
+    Open();
+    EXPECT_EQ(front_end_->colour_kind(), ColourKind::kDirect);
+    CloseFrontEnd();
+    Open("xterm-256color", ColourKind::kAnsi16);
+    EXPECT_EQ(front_end_->colour_kind(), ColourKind::kAnsi16);
+    CloseFrontEnd();
+  }
+}
+
+TEST_F(FrontEndOnPty, EightColoursAndMonochromeGetNoExtendedColourSequences) {
+  for (ColourKind kind : {ColourKind::kAnsi8, ColourKind::kMonochrome}) {
+    Open("xterm-256color", kind);
+    const std::string output = PresentText("BRIGHT", 9, 1);
+    EXPECT_NE(output.find("BRIGHT"), std::string::npos);
+    // With the last semicolon, so that no cursor position is taken for a colour.
+    for (const char* extended : {"38;5;", "38;2;", "48;5;", "48;2;"}) {
+      EXPECT_EQ(output.find(extended), std::string::npos) << extended;
+    }
+    CloseFrontEnd();
+  }
 }
 
 TEST_F(FrontEndOnPty, FiftyRowsAreOfferedOnlyOnATerminalOfAtLeast80By50) {
@@ -264,6 +342,19 @@
   EXPECT_TRUE(modes.c_lflag & ICANON) << "the terminal is back in its line mode";
 }
 
+TEST_F(FrontEndOnPty, TheFarewellKeepsTo24BitColour) {
+  Open("xterm-256color", ColourKind::kDirect);
+  screen_.SetMode(25);
+  front_end_->Present();
+  Output();
+  screen_.SetColours(10, 0);
+  screen_.PrintLine("Thank you");
+  front_end_->Shutdown();
+  const std::string output = Output();
+  EXPECT_NE(output.find("\x1b[38;2;85;255;85mThank you\x1b[0m"), std::string::npos);
+  EXPECT_EQ(output.find("38;5;"), std::string::npos);
+}
+
 TEST_F(FrontEndOnPty, TheCursorIsShownWithItsShapeWhereTheTerminalCanShowOne) {
   // Regression: cvvis alone was sent for a block cursor, which under tmux-256color and
   // screen does not undo the hidden cursor.
